An imported cell reading "00:00:00" is stored as empty, but the same zero duration with single-digit parts, such as "0:00:00" or "0:0:0", is stored as text and looks like a real value. Store these hours, minutes and seconds forms as empty too, in whichever column they are set.

RecordBuilder::Set has a rule for sources that write a zero duration when they know none: it compares the text with the literal "00:00:00" and clears it on a match. The comparison is exact, so it recognises only the form with two digits in each part. With "0:00:00", the comparison fails and the text goes on to the cleaning check. It holds nothing to clean, so it is stored as it came. The record editor uses an empty duration for none, so an imported "0:00:00" claims a value that the source probably did not have.

I replace the literal comparison with a small predicate in the anonymous namespace. It accepts exactly three parts separated by colons, each made of one or two zeros. Listing more literals would also work, but mixed widths such as "0:0:00" make eight combinations, and one scan covers them all. The scan returns at the first character that is neither a zero nor a well-placed colon, so ordinary titles and names cost almost nothing, and it builds no temporary string.

The edges need care because Set applies the rule to any column it accepts, not just to a duration column. I therefore leave "0:00" alone, since two parts could be a clock time or a score. A lone "0", "000:00:00", "0::00" and "0:00:" also keep their text. An empty text has only one part and no digits, so the predicate is false, and the cell is stored empty anyway. The check stays ahead of cleaning and article moving, as it is now.

A test should set "00:00:00", "0:00:00" and "0:0:0" and expect an empty cell each time. Under the present code the first gives an empty cell and the other two keep their text. It should also confirm that "0:01:00" and "0:00" come through unchanged, because both the present and the new check let them pass. The signature of Set does not change, so the import stages need no adjustment.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace name = core::column_name;
+
+// Whether a text is a zero duration in hours, minutes and seconds, with one or two digits in each
+// part: "00:00:00", "0:00:00" or "0:0:0". A shorter "0:00" may mean something else and is refused.
+bool IsZeroDuration(std::string_view text) {
+    int parts = 1;
+    int digits = 0;  // in the current part
+    for (char c : text) {
+        if (c == '0' && digits < 2) {
+            ++digits;
+        } else if (c == ':' && digits > 0) {
+            ++parts;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return parts == 3 && digits > 0;
+}
 
 // The value of a Key in its usual form: digits without a leading zero, short enough to be a
 // number.
@@ -114,7 +132,7 @@
 
 void RecordBuilder::Set(int target_index, std::string_view text, bool move_article) {
     if (target_index < 0 || target_index >= columns_ || target_index == key_) return;
-    if (text == "00:00:00") text = {};
+    if (IsZeroDuration(text)) text = {};
     const bool clean = app::NeedsCleaning(text);
     // Text needing no change is stored straight from the view, with no temporary string.
     if (!clean && !(move_article && place_the_in_back_)) {
